The tests of the save watch press buttons almost exclusively with the mouse. The space bar is tried on one battery card, but not on an edit, nor on a card after a switch of model, nor at the moment when another program has just written the data file. That last moment matters most, because a press that is not held there overwrites somebody else's version. Please have the tests cover the space bar in these situations too, with the same expectations as for the mouse, and keep the mouse cases as they are.

SaveWatch watches the logbook window from outside. Its class comment makes a claim about input: however a button is pressed, it says "released" before "clicked", and until then a click can be held. That covers every input device, so the tests should press buttons in more than one way. At present the tests that depend on holding a click use the mouse alone, and the claim is only half covered.

The one existing keyboard press is the row "by the space bar", which sends Qt::Key_Space to the button of Pack B. It shows that a save from a card is noticed when the file is undisturbed. It says nothing about an edit, where saved must carry true because the window reads the file back, and nothing about a press that arrives when the file on disk is no longer the known one.

The tests where another program writes first are where a missed press does harm. In aClickRightAfterAnotherProgramsChangeCountsOnTopOfIt the file is replaced by put(theirs) and the card is clicked at once, before any event is processed by the test. clickCard leads to LogbookWindow::click, which sends QTest::mouseClick. If a key press took another route past the watch, the window would save over the other program's location and none of these rounds would notice.

Take the round with time equal to 7. The other program adds the location "number 7", and Pack B is pressed straight afterwards. Today this happens once, by the mouse, and the test waits for one told message. With the new data the function runs for two rows, and in the second the same round sends a space key to the same button. The wait for one message and the checks behind it apply unchanged, so a key press that slips through fails under the row name "by the space bar".

I express the way of pressing as a data column. The file already does this for whole ways to save: Way is a std::function registered with Q_DECLARE_METATYPE so that it can be a column. Press follows the same pattern with a QAbstractButton pointer as its argument. The mouse row holds LogbookWindow::click itself, which is the function that clickCard ends in, so the mouse cases send what they send now.

A plain copy of each test with a key press in it would be the obvious alternative. I decide against it because the bodies are long, and two copies of the expectations drift apart over time. A loop over both devices inside each test is no better: the second device would start from whatever the first one left in the folder. With data rows, init() should give each row a fresh window, since QTest calls it before every row.

Four tests need the same two rows, so one helper, addWaysToPress, adds the column and the rows, and each _data slot only calls it. QTest finds data by the name of the slot, so the four _data slots have to be declared among the private slots beside their tests. I do not use initTestCase_data, because global data would repeat all tests of the class, including those that make no use of the column.

The key press gets a helper of its own, pressSpaceBar. It first checks that the button is visible and enabled, as LogbookWindow::click does, since a key sent to a hidden button proves nothing about what a pilot can do. Then it gives the button the focus, because somebody at the keyboard has to be there before the space bar reaches it. This also takes the focus out of a line edit that was typed into just before, as a mouse click on a focusable button does.

The tests also need the button itself instead of the card, because a Press takes a button. cardButton finds it by the object name "pushButton", the name that LogbookWindow::clickCard uses. The existing space bar row searches for any QPushButton in the card. I move that row to the two helpers, so that there is one definition of the press. It still sends Qt::Key_Space to the card of Pack B and still expects false for reloads.

For edits I add three rows: a location more, a battery changed and a battery less. The first has typed input before the press. The second saves from a form that is already filled. The third needs two presses of pb_deleteConfirm, of which the first only asks. All three expect true for reloads, because an edit is followed by a reload, which the SaveWatch comment describes as a new content widget for the overview. Choosing the page of the form stays a mouse click, since that is not the press under test.

aCardIsWatchedAfterEachSwitchOfModel joins the four because the watch has to find the cards again after the window has changed them. For Skylark, Firebrand and Skylark again, the spy must count exactly one save. Under the present lines that is one mouse click for each of three switches. With the new data it is the same three switches once more with the space bar, and a press counted twice or not at all fails at saved.count() being 1.

The card that is gone is the case where a press must have no effect. The other program writes a logbook with only "of another" in it, and Pack B is pressed while its card is still on show. The button has to be looked up before anything is reloaded, and cardButton does so in the same statement as the press, with no event loop in between. The message that asks the user to repeat the click is then expected for both rows.

The edit right after another program's change differs, since its location is typed before the write and saved after it. There the expectation is that their version is kept in a copy. I leave typing and writing where they are and replace just the press of pb_add_location. With time equal to 19, the text "19" is typed, the file of "of another 19" is put in place, and the press follows by mouse in one row and by key in the other.

I rest the keyboard expectations on the documented order of the signals and on QAbstractButton, which probably handles the release of the mouse button and of the space bar by the same internal click. The release of the key therefore emits released and then clicked, just as the mouse does, and the program needs no change. The price is that four tests run twice, two of them with 20 rounds each. I accept that, because these rounds look for a race and a single round would be a weak check.

@@ -10,8 +10,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Way = std::function<void(HostWindow &)>;
-// Registered so that a Way can be a QTest data column.
+using Press = std::function<void(QAbstractButton *)>;
+// Registered so that a Way and a Press can be QTest data columns.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Press)
+
+namespace {
+
+/** Presses a button as somebody does who has reached it with the keyboard. */
+void pressSpaceBar(QAbstractButton *button)
+{
+    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->objectName()));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+/** The button on the card of a battery, which must be there. */
+QPushButton *cardButton(HostWindow &window, const QString &battery)
+{
+    return window.battery(battery)->findChild<QPushButton *>(u"pushButton"_s);
+}
+
+/** The rows of a test that must come out the same however its button is pressed. */
+void addWaysToPress()
+{
+    QTest::addColumn<Press>("press");
+    QTest::newRow("by the mouse") << Press(&LogbookWindow::click);
+    QTest::newRow("by the space bar") << Press(&pressSpaceBar);
+}
+
+} // namespace
 
 class SaveWatchTest : public QObject
 {
@@ -23,13 +51,17 @@
     void everyWayToSaveIsNoticed_data();
     void everyWayToSaveIsNoticed();
     void whatSavesNothingIsNotTakenForASave();
+    void aCardIsWatchedAfterEachSwitchOfModel_data();
     void aCardIsWatchedAfterEachSwitchOfModel();
     void aCardThatIsSavedTwiceIsNoFalseAlarm();
     void aStormOfClicksIsNoFalseAlarm();
     void anEditWithinOneTickOfTheLastIsNoFalseAlarm_data();
     void anEditWithinOneTickOfTheLastIsNoFalseAlarm();
+    void aClickRightAfterAnotherProgramsChangeCountsOnTopOfIt_data();
     void aClickRightAfterAnotherProgramsChangeCountsOnTopOfIt();
+    void aClickOnACardThatIsGoneIsNotCarriedOut_data();
     void aClickOnACardThatIsGoneIsNotCarriedOut();
+    void anEditRightAfterAnotherProgramsChangeKeepsThatInACopy_data();
     void anEditRightAfterAnotherProgramsChangeKeepsThatInACopy();
     void aFileThatIsOnlyTouchedIsNoChange();
     void ownSavesAreNeverTakenForAnothers();
@@ -61,8 +93,26 @@
 
     QTest::newRow("a battery is charged") << Way([](HostWindow &w) { w.clickCard(u"Pack B"_s); }) << false;
     QTest::newRow("by the space bar") << Way([](HostWindow &w) {
-        QTest::keyClick(w.battery(u"Pack B"_s)->findChild<QPushButton *>(), Qt::Key_Space);
+        pressSpaceBar(cardButton(w, u"Pack B"_s));
     }) << false;
+    // Edits, too, are saved by the keyboard; only the press that saves is made with it here.
+    QTest::newRow("a location more by the space bar") << Way([click](HostWindow &w) {
+        w.goToEditPage();
+        click(w.ui().pb_choose_addlocation);
+        LogbookWindow::type(w.ui().ledt_location_new, u"Hill"_s);
+        pressSpaceBar(w.ui().pb_add_location);
+    }) << true;
+    QTest::newRow("a battery changed by the space bar") << Way([click](HostWindow &w) {
+        w.goToEditPage();
+        click(w.ui().pb_choose_modify_battery);
+        pressSpaceBar(w.ui().pb_update_battery);
+    }) << true;
+    QTest::newRow("a battery less by the space bar") << Way([click](HostWindow &w) {
+        w.goToEditPage();
+        click(w.ui().pb_choose_delbattery);
+        pressSpaceBar(w.ui().pb_deleteConfirm); // asks
+        pressSpaceBar(w.ui().pb_deleteConfirm);
+    }) << true;
     QTest::newRow("a flight") << Way([](HostWindow &w) { w.clickCard(u"Pack A"_s); }) << false;
     // Advanced mode is set through the options, and the flight is then saved from the discharge
     // page.
@@ -161,14 +211,20 @@
     QCOMPARE(m_window->told, QStringList());
 }
 
+void SaveWatchTest::aCardIsWatchedAfterEachSwitchOfModel_data()
+{
+    addWaysToPress();
+}
+
 void SaveWatchTest::aCardIsWatchedAfterEachSwitchOfModel()
 {
+    QFETCH(Press, press);
     m_window->addLocation(u"Hill"_s); // other cards
     // A new spy for each switch must see exactly one save per card click, back on Skylark too.
     for (const QString &model : {u"Skylark"_s, u"Firebrand"_s, u"Skylark"_s}) {
         m_window->chooseModel(model);
         QSignalSpy saved(&m_window->care().m_watch, &Host::SaveWatch::saved);
-        m_window->clickCard(u"Pack B"_s);
+        press(cardButton(*m_window, u"Pack B"_s));
         m_window->settle();
         QCOMPARE(saved.count(), 1);
         QCOMPARE(m_window->copies().constFirst(), m_window->bytes());
@@ -281,8 +337,14 @@
     QCOMPARE(m_window->copies().constFirst(), m_window->bytes());
 }
 
+void SaveWatchTest::aClickRightAfterAnotherProgramsChangeCountsOnTopOfIt_data()
+{
+    addWaysToPress();
+}
+
 void SaveWatchTest::aClickRightAfterAnotherProgramsChangeCountsOnTopOfIt()
 {
+    QFETCH(Press, press);
     // In each of 20 rounds another program adds a location, and the click comes at once.
     for (int time = 0; time < 20; ++time) {
         m_window->told.clear();
@@ -291,7 +353,7 @@
         const bool wasCharged = m_window->battery(u"Pack B"_s)->getBatteryCharged();
         const QByteArray theirs = HostWindow::withLocation(name, before);
         m_window->put(theirs); // and at once:
-        m_window->clickCard(u"Pack B"_s);
+        press(cardButton(*m_window, u"Pack B"_s));
         QTRY_COMPARE(m_window->told.count(), 1);
         m_window->settle();
         const QByteArrayList copies = m_window->copies();
@@ -309,12 +371,18 @@
     }
 }
 
+void SaveWatchTest::aClickOnACardThatIsGoneIsNotCarriedOut_data()
+{
+    addWaysToPress();
+}
+
 void SaveWatchTest::aClickOnACardThatIsGoneIsNotCarriedOut()
 {
+    QFETCH(Press, press);
     // The other program's logbook has a battery of another, and the click on Pack B comes at once.
     const QByteArray theirs = HostWindow::theirs(u"of another"_s);
     m_window->put(theirs);
-    m_window->clickCard(u"Pack B"_s);
+    press(cardButton(*m_window, u"Pack B"_s));
     // The click is not carried out: the file stays theirs, the window shows their battery, and the
     // sample is kept as a copy.
     QTRY_VERIFY(m_window->taken().endsWith(u"look at the logbook again, and repeat it."_s));
@@ -323,8 +391,14 @@
     QVERIFY(m_window->copies().contains(HostWindow::sample()));
 }
 
+void SaveWatchTest::anEditRightAfterAnotherProgramsChangeKeepsThatInACopy_data()
+{
+    addWaysToPress();
+}
+
 void SaveWatchTest::anEditRightAfterAnotherProgramsChangeKeepsThatInACopy()
 {
+    QFETCH(Press, press);
     for (int time = 0; time < 20; ++time) {
         m_window->goToEditPage();
         LogbookWindow::click(m_window->ui().pb_choose_addlocation);
@@ -333,7 +407,7 @@
         m_window->told.clear();
         const QByteArray theirs = HostWindow::theirs(u"of another %1"_s.arg(time));
         m_window->put(theirs); // and at once:
-        LogbookWindow::click(m_window->ui().pb_add_location);
+        press(m_window->ui().pb_add_location);
         m_window->settle();
         // Their version is kept in a copy, the file keeps Pack A, told once, with the hint that
         // undo brings it back.
